In the scheduler setup wizard, going Back and changing an earlier answer can leave the old route in force. If the user names a client acceptor that is not installed yet, then goes Back and unticks acceptor management, the options file page still leads to the acceptor's port page. If an installed acceptor was named first, the log files page still skips the start-now question. Picking a different service to update also keeps the previous service's acceptor in the parameters. The route and the stored acceptor should follow the current answers. The web-client and journal wizards must keep their routes.

The pages move by nextPageId, and the scheduler wizard writes that field as the answers come in. The weakness is that some of these writes happen in one direction only. A branch that sees an unusual answer points a page somewhere else, and nothing points that page back when the answer changes. Because the user can go Back at any time, the route depends on every answer ever given, not on the current ones.

The clearest case is in the acceptor name branch. When isAcceptorInstalled answers 0 for the name, the branch sets optfile_page->nextPageId to kCadParamsPage. The else branch of the service name page, which runs when the service is not managed by an acceptor, stores "NO" in DCG_SLOT_MANAGES_SCHEDULER and sends the user to kOptfilePage, but it leaves optfile_page alone. The port page therefore still comes up for an acceptor that the user no longer wants.

The log files branch has the same problem in another form. It asks only whether the name in DCG_SLOT_ACCEPTOR_SERVICE_NAME belongs to an installed acceptor, and if so it sets log_page->nextPageId to kCompletePage. It does not look at DCG_SLOT_MANAGES_SCHEDULER, so a name left over from an earlier answer is enough to skip the start-now page. Once kCompletePage is written there, nothing in that branch restores kStartNowPage either.

The update branch has a gap in the data as well as in the route. It searches the acceptors for one that manages the chosen service and stores "YES" and the acceptor's name on a match. Without a match it stores nothing. If the user first picks a managed service, goes Back and picks an unmanaged one, the slots still hold the first service's link, and the update probably acts on it at Finish.

Take an install where the user ticks management, enters "A", which is not installed, goes Back twice and unticks the box. Under the present lines the slot becomes "NO", name_page leads to kOptfilePage, and optfile_page leads to kCadParamsPage. With the new lines the unticked branch restores the plain links first, so optfile_page leads to kAuthPage and the port page does not come up.

Now let "A" be installed, with page-set bits 8 and 4 present. After the same change of mind, the present log files branch finds "A" installed and answers kCompletePage, so the start-now question is never asked. The new branch sees "NO" in DCG_SLOT_MANAGES_SCHEDULER and answers kStartNowPage. If the box stays ticked, the slot holds "YES", the acceptor is found, and the answer is kCompletePage as before.

I want the plain order written down once and reapplied whenever an answer that can bend it is given again. The constructor already works out that order, but it mixes it with making the pages. I move the links into linkPages, which takes the wizard and its page set, and the constructor calls it after the optional pages exist. The start-now, log files and login pages are still handed to addPage in that order, so the sheet's page order stays the same.

The alternative is to undo each deviation where the answer changes, for example by setting optfile_page back in the else branch of the name page. That is shorter, but every future deviation would need its own matching undo in the right places, and that is exactly what went missing here. Restoring the whole plain route and then applying the current deviation needs no knowledge of which deviation came before. Keeping the route in a new member of the wizard is also possible, but it would change the class for something the page ids already express.

The values in linkPages have to agree with the constructor for each page set. With bits 8 and 4 the chain after authorisation is login, log files, start now, completion. With 8 alone, login leads to start now, and with 4 alone, authorisation leads to log files and then completion. With neither bit, authorisation leads to completion. The one link that the constructor does not set today is the one from the options file page. I set it to kAuthPage, which is probably what that page gives itself already, since the comment in the acceptor branch places the port page between the options file and authorisation. That default still has to be checked.

The web-client and journal wizards derive from this class with page sets 9 and 8, and they probably adjust some links of their own. Resetting those from a base branch would break them. For that reason restorePlainRoute does nothing unless ciGetWizardType() answers 2, which is the scheduler's own number. In the acceptor branch, the two assignments for an acceptor that is not installed still run for any wizard type, so a derived wizard that passes that page on to the base gets what it gets today.

For the log files page I treat only a set slot that is not "YES" as unmanaged. If DCG_SLOT_MANAGES_SCHEDULER has never been set, the stored acceptor name goes on deciding, as it does now. This matters for page sets without bit 1, where the service name page does not exist and nothing asks the question. The link is now written in both directions: completion for a managed service whose acceptor is installed, and otherwise whatever afterLogFiles gives for the page set, which is kStartNowPage with bit 8 and kCompletePage without it.

In the update branch the search moves into managingAcceptor, which keeps the same direction and the same comparison and answers an empty string when nothing matches. On a match the slots get "YES" and the name, as before. Without a match, I change the slots only if DCG_SLOT_MANAGES_SCHEDULER says "YES", because then it carries an earlier answer; it becomes "NO" and the acceptor name becomes empty. A plain update of an unmanaged service on a fresh block leaves both slots untouched, so the block's changed mask gains no new bits from this.

One ordering question remains. load() runs after these slots are written, and if loading an existing service overwrote DCG_SLOT_MANAGES_SCHEDULER, the log files page would now see that value. The present order already relies on the slots surviving the load, since the search would otherwise be pointless, so this is probably safe. It is still worth confirming in loadExistingService.

Tests should walk the route with a change of mind. One should name an acceptor that is not installed, go back, untick the box and expect optfile_page->nextPageId to be kAuthPage. Another should do the same with an installed acceptor and expect the log files page to lead to kStartNowPage. A third should pick a managed service for update, then an unmanaged one, and expect "NO" and an empty acceptor name. The straight routes for page sets 4, 8 and 13 should be pinned too, along with a derived wizard whose own options file link survives the service name page.

@@ -108,6 +108,46 @@
 // The position in this array is the choice number. ciOnWizardNext takes 0 as install, 1 as update
 // and 2 as remove, so reordering the ids changes what the buttons do.
 const int kSchedChoices[3] = {1003, 1004, 1005};
+
+int afterLogFiles(int pageSet) { return (pageSet & 8) ? kStartNowPage : kCompletePage; }
+
+// Links the pages that exist in their plain order: options file, authorisation, login, log files,
+// start now, completion. Without bit 8 the login and start-now pages drop out, without bit 4 the
+// log files page does.
+void linkPages(DSetupSchedulerWizard& w, int pageSet) {
+  const int afterLogin = (pageSet & 4) ? kLogFilesPage : afterLogFiles(pageSet);
+  w.optfile_page->nextPageId = kAuthPage;
+  w.auth_page->nextPageId = (pageSet & 8) ? kServiceLoginPage : afterLogin;
+  if (w.login_page != nullptr) w.login_page->nextPageId = afterLogin;
+  if (w.log_page != nullptr) w.log_page->nextPageId = afterLogFiles(pageSet);
+}
+
+// Takes back what earlier answers did to the route. The wizards built on the scheduler's set links
+// of their own, which are left alone.
+void restorePlainRoute(DSetupSchedulerWizard& w, int pageSet) {
+  if (w.ciGetWizardType() == 2) linkPages(w, pageSet);
+}
+
+// An acceptor name can be left over from an earlier answer, so a stored NO overrules it. While the
+// managed slot is unset, the name alone decides.
+bool usesInstalledAcceptor(const DcgServiceParameters& p, DServiceWizardController* controller) {
+  if (p.isSet(DCG_SLOT_MANAGES_SCHEDULER) && !p.isYes(DCG_SLOT_MANAGES_SCHEDULER)) return false;
+  return controller->isAcceptorInstalled(p.get(DCG_SLOT_ACCEPTOR_SERVICE_NAME).wideStr()) != 0;
+}
+
+// The acceptor whose managed-scheduler option equals the service name, or "" when there is none.
+// The search starts at the end of the list and stops at the first match.
+std::u16string managingAcceptor(DServiceWizardController* controller, const std::u16string& service) {
+  std::vector<DString> acceptors;
+  int count = 0;
+  controller->listServices(&acceptors, &count, 2);
+  for (auto it = acceptors.rbegin(); it != acceptors.rend(); ++it) {
+    DString managed;
+    controller->readServiceOption(it->wideStr(), DCG_SLOT_MANAGED_SCHEDULER, &managed);
+    if (std::u16string(managed.wideStr()) == service) return it->wideStr();
+  }
+  return u"";
+}
 
 }  // namespace
 
@@ -494,33 +534,18 @@
   addPage(complete_page.get());
   addPage(optfile_page.get());
   auth_page = std::make_unique<DSetupAuthPage>(this);
-  // The chain is linked here from the pages that exist. With bits 8 and 4 it runs authorisation,
-  // login, log files, start now, completion; with 8 alone the log files page drops out; with 4
-  // alone it runs authorisation, log files, completion.
   if (pageSet_ & 8) {
-    auth_page->nextPageId = kServiceLoginPage;
     start_page = std::make_unique<DSetupSchedStartNowPage>(this);
     addPage(start_page.get());
     login_page = std::make_unique<DSetupServiceLoginPage>(this);
-    if (pageSet_ & 4) {
-      log_page = std::make_unique<DSetupLogFilesPage>(this);
-      login_page->nextPageId = kLogFilesPage;
-      addPage(log_page.get());
-    } else {
-      // The login page's own default is the log files page, which does not exist in this set.
-      login_page->nextPageId = kStartNowPage;
-    }
-    addPage(login_page.get());
-  } else if (pageSet_ & 4) {
-    auth_page->nextPageId = kLogFilesPage;
+  }
+  if (pageSet_ & 4) {
     log_page = std::make_unique<DSetupLogFilesPage>(this);
-    // The log files page defaults to the start-now page, which is created only with bit 8, so it
-    // has to be pointed at completion here.
-    log_page->nextPageId = kCompletePage;
     addPage(log_page.get());
-  } else {
-    auth_page->nextPageId = kCompletePage;
-  }
+  }
+  if (login_page != nullptr) addPage(login_page.get());
+  // The pages' own defaults may name a page this set lacks, so the links are made from the set.
+  linkPages(*this, pageSet_);
   addPage(auth_page.get());
   cad_params_page = std::make_unique<DSetupCadParamsPage>(this);
   addPage(cad_params_page.get());
@@ -692,14 +717,18 @@
       name_page->nextPageId = kCadNamePage;
     } else {
       p.set(DCG_SLOT_MANAGES_SCHEDULER, u"NO");
+      // An acceptor named before the user came back here no longer bends the route.
+      restorePlainRoute(*this, pageSet_);
       name_page->nextPageId = kOptfilePage;
     }
   } else if (page == cad_name_page.get()) {
-    p.set(DCG_SLOT_ACCEPTOR_SERVICE_NAME, cad_name_page->getName().c_str());
+    const std::u16string acceptor = cad_name_page->getName();
+    p.set(DCG_SLOT_ACCEPTOR_SERVICE_NAME, acceptor.c_str());
     // A new acceptor needs its own settings, so the route becomes options file, then port, then
     // authorisation. For an installed one, with bit 4, the wizard goes straight to the log files
-    // page.
-    if (!controller_->isAcceptorInstalled(cad_name_page->getName().c_str())) {
+    // page. Either way the route starts from the plain one, not from the last name's.
+    restorePlainRoute(*this, pageSet_);
+    if (!controller_->isAcceptorInstalled(acceptor.c_str())) {
       cad_name_page->nextPageId = kOptfilePage;
       optfile_page->nextPageId = kCadParamsPage;
     } else if (pageSet_ & 4) {
@@ -765,30 +794,27 @@
     p.set(DCG_SLOT_SCHEDULE_LOG, schedLog.c_str());
     if (pageSet_ & 8) p.setFlag(DCG_SLOT_LOG_FILES_CHOICE, log_page->getLogBox());
     // With an acceptor already installed, the login and start-now pages are skipped, so the log
-    // files page leads directly to completion.
-    if ((pageSet_ & 4) && controller_->isAcceptorInstalled(p.get(DCG_SLOT_ACCEPTOR_SERVICE_NAME).wideStr()))
-      log_page->nextPageId = kCompletePage;
+    // files page leads directly to completion. The link is written in both cases, because the user
+    // may have come back and changed the answer.
+    log_page->nextPageId = usesInstalledAcceptor(p, controller_) ? kCompletePage : afterLogFiles(pageSet_);
   } else if (page == start_page.get()) {
     p.setFlag(DCG_SLOT_START_NOW, start_page->isStartNow());
   } else if (page == remove_page.get()) {
     p.set(DCG_SLOT_SERVICE_NAME, remove_page->getSelectedName().c_str());
   } else if (page == update_page.get()) {
     p.set(DCG_SLOT_SERVICE_NAME, update_page->getSelectedName().c_str());
-    // The acceptors are searched for one whose managed-scheduler option equals the chosen service
-    // name. If acceptor "A" stores "S" and the user picked "S", the slots become YES and "A". The
-    // search starts at the end of the list and stops at the first match.
+    // If acceptor "A" stores "S" as its managed scheduler and the user picked "S", the slots become
+    // YES and "A".
     if (controller_->wizardKind == DCG_WIZARD_SCHEDULER) {
-      std::vector<DString> acceptors;
-      int count = 0;
-      controller_->listServices(&acceptors, &count, 2);
-      for (auto it = acceptors.rbegin(); it != acceptors.rend(); ++it) {
-        DString managed;
-        controller_->readServiceOption(it->wideStr(), DCG_SLOT_MANAGED_SCHEDULER, &managed);
-        if (std::u16string(managed.wideStr()) == slot(params_, DCG_SLOT_SERVICE_NAME)) {
-          p.set(DCG_SLOT_MANAGES_SCHEDULER, u"YES");
-          p.set(DCG_SLOT_ACCEPTOR_SERVICE_NAME, it->wideStr());
-          break;
-        }
+      restorePlainRoute(*this, pageSet_);
+      const std::u16string acceptor = managingAcceptor(controller_, slot(params_, DCG_SLOT_SERVICE_NAME));
+      if (!acceptor.empty()) {
+        p.set(DCG_SLOT_MANAGES_SCHEDULER, u"YES");
+        p.set(DCG_SLOT_ACCEPTOR_SERVICE_NAME, acceptor.c_str());
+      } else if (p.isYes(DCG_SLOT_MANAGES_SCHEDULER)) {
+        // The stored link comes from an earlier answer and does not belong to this service.
+        p.set(DCG_SLOT_MANAGES_SCHEDULER, u"NO");
+        p.set(DCG_SLOT_ACCEPTOR_SERVICE_NAME, u"");
       }
     }
     // Comes after the name has been stored, since loading an existing service looks it up by that
